HYP and HY2 draw a hyperbola but offer no way to show its asymptotes, so a lesson script has to work out the two slopes and draw the lines separately. Please let both commands take one further number after their present arguments: HYP(a,b,1) and HY2(P,Q,1) should draw the curve and both asymptotes across the coordinate square, while 0 draws the curve alone. Steep asymptotes must keep their true direction. Calls without that number, the lines HY2 writes, and ELL, EL2 and PAR stay as they are. Inside a run, where a surplus number is tolerated today, it now takes effect.

FromParameters accepts exactly two numbers for everything but a parabola, and ThroughTwoPoints accepts exactly four values. Any other count goes to Check as false. By hand, that stops the command with a message. Inside a run, a Check that is not "always" lets the command go on with the buffers as they are. So there is no argument that asks for the asymptotes, although both functions already hold a and b, which are all that the two lines need.

I want an optional trailing number rather than a new command word, because a word has to be in CommandList before a handler can be installed for it. A switch on HYP and HY2 also keeps the asymptotes next to the values that define them. For HY2 this matters more, since the script author does not know a and b until the command has solved for them.

Both functions need the same count rule, so I put it in one helper, CheckCount. The wanted count passes for every kind, and one value more passes only for Conic::Hyperbola. The helper also reports whether that extra value is present and not zero. It must not look at the extra entry unless the count says it is there: inside a run, a HYP with two numbers could otherwise pick up an ArgValue[3] left by an earlier command and draw lines nobody asked for. In HY2 the flag is taken before the solve, which writes its results back into ArgValue.

The obvious way to draw an asymptote is from x = -h to x = h with y = b/a*x. That fails for steep lines, because WorldToPixel limits its results to a range the canvas can clip, and a limited y with an unlimited x gives a different slope. I therefore end each line on the edge of the square. If b is greater than a, the line ends at y = h and x = h*(a/b), otherwise at x = h and y = h*(b/a). Neither coordinate exceeds h, so the direction survives up to pixel rounding.

DrawConic is declared in the header with three parameters, so I leave its signature alone and draw the asymptotes in a separate step after it returns true. A size it refuses then still ends in Fault with no lines on the picture. By its declared contract, it returns false for a hyperbola whose vertex is not inside the square. A zero a is probably refused there too, which is worth confirming because the new code divides by a. The lines go through DrawBoth with each canvas's current pen, so the host image and the show picture both get them.

Take CoordHalf 10 and HYP(3,2,1) entered by hand. Today the count is 3, the check against 2 fails, and nothing is drawn. With the change, the curve appears together with lines from about (-10, -6.67) to (10, 6.67) and from (-10, 6.67) to (10, -6.67). HYP(2,4,1) takes the steep branch, and its lines end at x = ±5, y = ±10. For HY2 with P(1,0) and Q(1.25,0.75), u and v are both 1, so a and b are 1, and a trailing 1 adds the two diagonals of the square.

One visible shift is inside a run: HYP(3,2,1) there already draws the curve and ignores the 1, and now the 1 adds the lines. HY2 checks only the number of values, not which part supplied them, so the switch has to come last. A misplaced number among the points gives five values as well and is read as coordinates, much as two plain numbers in place of a point are today.

Tests should pin that HYP(3,2) and HYP(3,2,0) give the same picture, and that HYP(3,2,1) adds pixels on both lines in both images. A steep case such as HYP(1,1000,1) should stay near the vertical axis. A run should call HYP with three numbers and then with two, to prove that no stale switch is used. ELL(3,2,1) by hand must still be refused, and HY2 with the switch must write the same a and b lines as without it.

@@ -18,6 +18,15 @@
 using namespace cmd;
 
 int ColumnOf(double x) { return WorldToPixel(x, 0).x; }
+
+// The count check of a conic: the wanted values, for a hyperbola also one
+// more, the switch for its asymptotes. It is read only when it was given, so
+// a value left by an earlier command never counts as one.
+bool CheckCount(int count, int wanted, Conic kind, bool& asymptotes) {
+  const bool withSwitch = kind == Conic::Hyperbola && count == wanted + 1;
+  asymptotes = withSwitch && store.ArgValue[count] != 0;
+  return Check(count == wanted || withSwitch);
+}
 
 // Walks x from x0 in steps to bound (the last step clamped onto it),
 // drawing each step to (x, y(x)) from the point before.
@@ -49,6 +58,23 @@
   } while (x != bound && x <= stopAfter);
 }
 
+// The lines y = b/a*x and y = -b/a*x of a hyperbola DrawConic has drawn, on
+// both images. They end on the edge of the square: further out WorldToPixel
+// limits its results, which would turn a steep line.
+void DrawAsymptotes(double a, double b) {
+  const double h = std::abs(static_cast<double>(store.CoordHalf));
+  const double x = b > a ? h * (a / b) : h;
+  const double y = b > a ? h : h * (b / a);
+  DrawBoth([&](platform::Canvas& c) {
+    for (double sign : {1.0, -1.0}) {
+      const PixelPoint from = WorldToPixel(-x, -sign * y);
+      const PixelPoint to = WorldToPixel(x, sign * y);
+      c.MoveTo(from.x, from.y);
+      c.LineTo(to.x, to.y);
+    }
+  });
+}
+
 void Trace(platform::Canvas& c, Conic kind, double a, double b, double step, double h) {
   switch (kind) {
     case Conic::Ellipse:
@@ -70,18 +96,22 @@
   }
 }
 
-// ELL, HYP: two numbers; PAR: one.
+// ELL, HYP: two numbers; PAR: one. HYP(a,b,1) draws the asymptotes too.
 void FromParameters(const std::string& args, Conic kind) {
   const int wanted = kind == Conic::Parabola ? 1 : 2;
-  if (!Check(Numbers(args) == wanted)) return;
+  bool asymptotes = false;
+  if (!CheckCount(Numbers(args), wanted, kind, asymptotes)) return;
   const double a = std::abs(store.ArgValue[1]);
   const double b = kind == Conic::Parabola ? 0 : std::abs(store.ArgValue[2]);
-  if (!DrawConic(kind, a, b)) Fault();
+  if (!DrawConic(kind, a, b)) return Fault();
+  if (asymptotes) DrawAsymptotes(a, b);
 }
 
 // EL2, HY2: u*x^2 + v*y^2 = 1 (sign -1: u*x^2 - v*y^2 = 1) through P and Q.
+// HY2(P,Q,1) draws the asymptotes too.
 void ThroughTwoPoints(const std::string& args, int line, Conic kind) {
-  if (!Check(PointArgs(args) == 4)) return;
+  bool asymptotes = false;
+  if (!CheckCount(PointArgs(args), 4, kind, asymptotes)) return;
   const double sign = kind == Conic::Ellipse ? 1 : -1;
   const char* none = kind == Conic::Ellipse ? "Keine Ellipse" : "Keine Hyperbel";
   const double px = store.ArgValue[1], py = store.ArgValue[2];
@@ -99,7 +129,8 @@
   if (!Finite({a, b})) return Fault();
   w.Value('a', a);
   w.Value('b', b);
-  if (!DrawConic(kind, a, b)) Fault();
+  if (!DrawConic(kind, a, b)) return Fault();
+  if (asymptotes) DrawAsymptotes(a, b);
 }
 
 void Pa1(const std::string& args, int line) {
